The oscillator test for the O(3) elements of a31_ to a34_ tries one cubic function per (v, l) level: index 0 of the lowest-numbered species. With e != 0 the result must not depend on the species or multiplicity index of bra and ket, and nothing checks that today. Please run the numerical comparison, and the antisymmetric two-quanta case, over every cubic function of both levels. Also check that a bra or ket whose index lies just past the species' multiplicity gives 0 in both directions. The existing checks must stay as strict as they are.

The numerical side of this test works with O(3) levels: numerical takes (v1, l1) and (v3, l3) and knows nothing about cubic species. The routines, however, take a full function label, which is v, l, a multiplicity index n and a species C. The test bridges the two with species_of, which returns the lowest species number that nsym1_ finds in l, and routine then passes that species with n fixed at 0 for both bra and ket.

That choice leaves most of the label space untested. The level l = 3 contains species 2, 4 and 5, but the test asks for species 2 and stops there. The index n = 1 is never passed at all, although l = 5 already contains species 4 twice and the sweep goes up to seven quanta. If one of the routines mixed up n or treated one species differently, the present comparison would still succeed.

The property to pin is clear from the interface: e = 0 gives the cubic element, which is the O(3) element times a K coefficient, while any other e gives the O(3) element alone. routine passes e = 1 everywhere, so for a fixed pair of levels every combination of cubic labels has to return the same number. The same interface promises 0 for a function that does not exist, and this test does not exercise that promise either.

I want a small struct Fn holding v, l, n and c, because bra and ket always travel together with their labels. With it, routine takes d, s, a bra, l2 and a ket, and the annihilation element is the same call with s = -1 and the two functions swapped. Adding n and a species as loose integers for each side would give a call with eleven integer arguments, where a swapped pair is easy to miss.

species_of becomes functions_of, which lists every (n, c) of a level using the same nsym1_ content. The species loop is outermost and starts at 1, and n starts at 0, so the front of the list is exactly the function that species_of selects today. The elements that are compared at present are therefore still among those compared afterwards.

In the main test I keep one call to numerical per pair of levels and sweep the labels inside it. This matters for cost, since numerical applies operators to dense vectors and loops over three projections, whereas the routines are probably cheap by comparison. The richest levels in the range, l = 6 and l = 7, have six functions each, so a pair of levels needs at most 36 label combinations.

Take the one-quantum case with v3 = 2, l3 = 2, v1 = 3, l1 = 3. The numerical reduced element has magnitude sqrt(21), about 4.583. Today the routine is asked for one creation element, with bra species 2 and ket species 3, both at index 0. With the sweep, the bra runs over species 2, 4 and 5 and the ket over species 3 and 5, so six creation elements must all have that magnitude and agree in sign with the common ratio.

The counters need care. compared currently counts pairs of levels with a non-zero numerical element, and the test requires at least three of them. If I incremented it per label combination, one rich pair could satisfy that bound and the check would become weaker. So compared stays a count of level pairs, and a separate checked counter decides which element sets ratio. I avoid initialising the ratio on a test such as ratio == 0.0, because a wrongly vanishing first element would then go unnoticed.

The creation elements have their sign fixed by ratio, but the annihilation element is compared with the creation element by magnitude only. I do not want to assert a sign relation between the two directions, because that depends on a phase convention which this test does not state. What I can assert is that the annihilation element is the same signed number for every label of the pair, so I take the one for the first bra and ket as back and compare the others with it. The magnitude check stays next to it.

Where the numerical element vanishes, both directions must still be within 1e-11 of zero, now for every label combination. The tolerances on the existing checks do not change. The failure trace prints v, l, n and c of both functions, because a failure that depends on a label is hard to place without them.

For absent functions, the natural probe is an index equal to the multiplicity of the species in l. Since n counts from 0, that is one past the last valid index, and for a species that does not occur in l it is simply n = 0. One formula therefore covers both ways for a label to be absent. For l = 3 it gives index 0 for species 1 and 3, and index 1 for species 2, 4 and 5.

A zero proves little if the element would be zero anyway. So the absent-function test first evaluates the pair with valid functions and skips it when the magnitude is below 1e-9. For the remaining pairs it replaces the bra and then the ket with an absent label, in both directions, and expects 0 within 1e-12. In the one-quantum example, a bra of species 1 at l = 3 has to give 0 where the valid bra gives about 4.583 in magnitude. A lower bound of three such pairs keeps the test from passing without having tested anything.

Both parameterised tests should cover the same range, so the limit of seven quanta moves from the local vmax to kQuantaMax, with the value unchanged. The antisymmetric test gets the same label sweep around its check on the routine, while its numerical check stays once per pair of levels. The comments that describe a single function per level have to be reworded to match.

One point relies on the documented behaviour and not on code I have traced: that a31_ to a34_ reject a missing function on the e != 0 path as well. The interface states this without an exception for e, so I treat it as the contract to test. I leave e = 0 out, because those elements need a K coefficient lookup and would make this a different test.

@@ -1,6 +1,7 @@
 // The O(3) reduced elements of the triply degenerate oscillator (a31_ .. a34_ with e != 0) against the
 // numerical three-dimensional isotropic oscillator (osc3d.hpp): the reduced element follows from the
-// Wigner-Eckart theorem.
+// Wigner-Eckart theorem. These elements belong to the levels (v, l), so they are compared for every cubic
+// function (n, C) of the bra and of the ket level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,20 +49,33 @@
     return r;
 }
 
-int species_of(int l) {
+constexpr int kQuantaMax = 7;  // quanta of the highest bra of the sweeps
+
+// A function as the routines take it: v quanta, angular momentum l, index n (from 0) of species c in l.
+struct Fn {
+    int v, l, n, c;
+};
+
+std::string text(const Fn& f) {
+    return " (v=" + std::to_string(f.v) + " l=" + std::to_string(f.l) + " n=" + std::to_string(f.n) +
+           " C=" + std::to_string(f.c) + ")";
+}
+
+// Every cubic function of the level (v, l), species by species.
+std::vector<Fn> functions_of(int v, int l) {
+    std::vector<Fn> out;
     for (int c = 1; c <= 5; ++c)
-        if (vm::nsym1_(l, 1, c) > 0) return c;
-    return 0;
+        for (int n = 0; n < vm::nsym1_(l, 1, c); ++n) out.push_back({v, l, n, c});
+    return out;
 }
 
 // The element of the routine for D quanta with angular momentum l2, as an O(3) element.
-double routine(int d, int s, int v1, int l1, int l2, int v3, int l3) {
-    const int c1 = species_of(l1), c3 = species_of(l3);
+double routine(int d, int s, const Fn& bra, int l2, const Fn& ket) {
     switch (d) {
-        case 1: return vm::a31_(s, v1, l1, 0, c1, v3, l3, 0, c3, 1);
-        case 2: return vm::a32_(s, v1, l1, 0, c1, l2, 1, v3, l3, 0, c3, 1);
-        case 3: return vm::a33_(s, v1, l1, 0, c1, l2, 1, v3, l3, 0, c3, 1);
-        default: return vm::a34_(s, v1, l1, 0, c1, l2, 1, v3, l3, 0, c3, 1);
+        case 1: return vm::a31_(s, bra.v, bra.l, bra.n, bra.c, ket.v, ket.l, ket.n, ket.c, 1);
+        case 2: return vm::a32_(s, bra.v, bra.l, bra.n, bra.c, l2, 1, ket.v, ket.l, ket.n, ket.c, 1);
+        case 3: return vm::a33_(s, bra.v, bra.l, bra.n, bra.c, l2, 1, ket.v, ket.l, ket.n, ket.c, 1);
+        default: return vm::a34_(s, bra.v, bra.l, bra.n, bra.c, l2, 1, ket.v, ket.l, ket.n, ket.c, 1);
     }
 }
 
@@ -80,41 +94,73 @@
     static void SetUpTestSuite() { ensure_sixc(); }
 };
 
-// For every pair of functions (v1 l1), (v3 l3) with v1 = v3 + D up to seven quanta: the ratio of the
-// routine's creation element to the numerical one is one constant, sign included, and of magnitude 1 (the
-// normalisation of the coupled operators); the annihilation element (the adjoint) has the same
-// magnitude; where the numerical element vanishes the routine's elements do too.
+// For every pair of levels (v1 l1), (v3 l3) with v1 = v3 + D up to seven quanta, and every cubic function
+// of each: the ratio of the routine's creation element to the numerical one is one constant, sign
+// included, and of magnitude 1 (the normalisation of the coupled operators); the annihilation element (the
+// adjoint) has the same magnitude, and one sign for all the functions of the pair of levels; where the
+// numerical element vanishes the routine's elements do too.
 TEST_P(Oscillator3D, RatiosMatchTheNumericalOscillator) {
     const Case c = GetParam();
     const Family t = c.family();
-    const int vmax = 7;
     double ratio = 0.0;
-    int compared = 0;
-    for (int v3 = 0; v3 + c.d <= vmax; ++v3) {
+    int compared = 0;  // pairs of levels with a non-zero numerical element
+    int checked = 0;   // creation elements of the routine compared for them
+    for (int v3 = 0; v3 + c.d <= kQuantaMax; ++v3) {
         const int v1 = v3 + c.d;
         for (int l1 = v1 % 2; l1 <= v1; l1 += 2)
             for (int l3 = v3 % 2; l3 <= v3; l3 += 2) {
                 const Reduced num = numerical(v1, l1, t, c.l2, v3, l3);
-                const double up = routine(c.d, 1, v1, l1, c.l2, v3, l3);
-                const double down = routine(c.d, -1, v3, l3, c.l2, v1, l1);
-                SCOPED_TRACE(std::string(c.name) + " v1=" + std::to_string(v1) + " l1=" + std::to_string(l1) +
-                             " v3=" + std::to_string(v3) + " l3=" + std::to_string(l3));
-                if (num.norm < 1e-9) {
-                    EXPECT_NEAR(up, 0.0, 1e-11);
-                    EXPECT_NEAR(down, 0.0, 1e-11);
-                    continue;
-                }
-                EXPECT_NEAR(std::abs(up), std::abs(down), 1e-12 * std::abs(up));
-                EXPECT_NEAR(std::abs(num.value), num.norm, 1e-12 * num.norm);
-                const double q = up / num.value;
-                if (compared++ == 0) ratio = q;
-                EXPECT_NEAR(q, ratio, 1e-12 * std::abs(ratio));
+                const std::vector<Fn> bras = functions_of(v1, l1), kets = functions_of(v3, l3);
+                const double back = routine(c.d, -1, kets.front(), c.l2, bras.front());
+                if (num.norm >= 1e-9) ++compared;
+                for (const Fn& bra : bras)
+                    for (const Fn& ket : kets) {
+                        const double up = routine(c.d, 1, bra, c.l2, ket);
+                        const double down = routine(c.d, -1, ket, c.l2, bra);
+                        SCOPED_TRACE(c.name + text(bra) + text(ket));
+                        if (num.norm < 1e-9) {
+                            EXPECT_NEAR(up, 0.0, 1e-11);
+                            EXPECT_NEAR(down, 0.0, 1e-11);
+                            continue;
+                        }
+                        EXPECT_NEAR(std::abs(up), std::abs(down), 1e-12 * std::abs(up));
+                        EXPECT_NEAR(down, back, 1e-12 * std::abs(back));
+                        EXPECT_NEAR(std::abs(num.value), num.norm, 1e-12 * num.norm);
+                        const double q = up / num.value;
+                        if (checked++ == 0) ratio = q;
+                        EXPECT_NEAR(q, ratio, 1e-12 * std::abs(ratio));
+                    }
             }
     }
     EXPECT_GE(compared, 3) << c.name;
     // The constant itself: the coupled operators differ from the routines' phase convention by a sign
     // at most, and from their normalisation not at all.
     EXPECT_NEAR(std::abs(ratio), 1.0, 1e-12) << c.name;
+}
+
+// An index n equal to the multiplicity of the species in l names no function (n counts from 0). In place
+// of the bra or the ket of an element that does not vanish it gives 0, in both directions.
+TEST_P(Oscillator3D, AbsentFunctionsGiveZero) {
+    const Case c = GetParam();
+    int compared = 0;
+    for (int v3 = 0; v3 + c.d <= kQuantaMax; ++v3)
+        for (int l1 = (v3 + c.d) % 2; l1 <= v3 + c.d; l1 += 2)
+            for (int l3 = v3 % 2; l3 <= v3; l3 += 2) {
+                const Fn bra = functions_of(v3 + c.d, l1).front();
+                const Fn ket = functions_of(v3, l3).front();
+                if (std::abs(routine(c.d, 1, bra, c.l2, ket)) < 1e-9) continue;
+                ++compared;
+                for (int sp = 1; sp <= 5; ++sp) {
+                    const Fn no_bra{bra.v, l1, vm::nsym1_(l1, 1, sp), sp};
+                    const Fn no_ket{ket.v, l3, vm::nsym1_(l3, 1, sp), sp};
+                    SCOPED_TRACE(c.name + text(no_bra) + text(no_ket));
+                    EXPECT_NEAR(routine(c.d, 1, no_bra, c.l2, ket), 0.0, 1e-12);
+                    EXPECT_NEAR(routine(c.d, 1, bra, c.l2, no_ket), 0.0, 1e-12);
+                    EXPECT_NEAR(routine(c.d, -1, no_ket, c.l2, bra), 0.0, 1e-12);
+                    EXPECT_NEAR(routine(c.d, -1, ket, c.l2, no_bra), 0.0, 1e-12);
+                }
+            }
+    EXPECT_GE(compared, 3) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Oscillator3D,
@@ -124,7 +170,8 @@
                                            Case{"a34_l2", 4, 2, f34_2}, Case{"a34_l4", 4, 4, f34_4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An antisymmetric coupling of two quanta (l2 = 1) vanishes identically; so does the routine.
+// An antisymmetric coupling of two quanta (l2 = 1) vanishes identically; so does the routine, for every
+// cubic function of the two levels.
 TEST(Oscillator3DSymmetry, AntisymmetricPairVanishes) {
     ensure_sixc();
     const Family t = f32_1();
@@ -132,7 +179,9 @@
         for (int l1 = v3 % 2; l1 <= v3 + 2; l1 += 2)
             for (int l3 = v3 % 2; l3 <= v3; l3 += 2) {
                 EXPECT_LT(numerical(v3 + 2, l1, t, 1, v3, l3).norm, 1e-12);
-                EXPECT_NEAR(routine(2, 1, v3 + 2, l1, 1, v3, l3), 0.0, 1e-12);
+                for (const Fn& bra : functions_of(v3 + 2, l1))
+                    for (const Fn& ket : functions_of(v3, l3))
+                        EXPECT_NEAR(routine(2, 1, bra, 1, ket), 0.0, 1e-12) << text(bra) << text(ket);
             }
 }
 
